Test runs leave temporary folders behind. A folder from makeTempFolder that the harness does not own stays on disk after the process ends. The harness's own folder stays too when its constructor throws or the run crashes. On a developer machine or build server these folders pile up in the system's temporary folder.

Folders a test process makes should be gone once it exits normally. What a crashed run leaves should be cleared by a later run that uses the same prefix, once it is a day old, without touching the folders of runs still in progress.

makeTempFolder builds a name from the prefix, the process id and a counter, clears whatever has that name, creates the folder and returns its path. After that nothing remembers the folder. The only deletion is in ~Harness, and it happens only when ownsDataFolder_ is set, which means only for a folder the harness chose for itself.

That leaves three ways for a folder to outlive its run. The first is a direct call: the replay command test asks for a "playnest-scenario" folder and the screenshot test for a "playnest-shot" folder, and makeTempFolder arranges no cleanup for either. The second is a Harness constructor that throws after dataFolder_ is set, because C++ does not run the destructor of an object whose constructor did not finish. The third is a crash or a kill, where no destructor runs at all.

The existing remove_all at creation does not help much with this. It clears a folder only when a later process happens to get the same process id and reaches the same counter value. It makes the new folder empty, which is its purpose, but the other leftovers stay where they are.

The first two cases need a record that lives as long as the process. I keep one in a function-local static, TempFolders, which makeTempFolder fills and whose destructor deletes whatever is still listed. Deleting in the destructor rather than soon after creation matters, because a test may pass the same folder to two harnesses in turn to check that preferences persist. Such a folder has to survive the first harness, and it still does.

Static destruction order deserves a check. A Harness that owns its folder has called makeTempFolder inside its constructor, so the TempFolders object is complete before that Harness is. Statics are destroyed in the reverse order of their completion, so even a static Harness is destroyed first and can still call tempFolders().remove safely.

A forked child also needs care, since death tests typically fork. If a child calls exit, it runs its own copy of the static destructor and would delete folders its parent is still using. I therefore store the process id of the maker beside each path, and the destructor deletes only the entries made by the current process. A folder the child makes itself is still cleaned up by the child.

The third case cannot be solved inside the run that dies, so a later run has to do it. The name already carries what is needed: ownerOf reads the process id back out, and kill with signal 0 tells whether that process exists. EPERM counts as running, because it means the process exists but belongs to another user. A reused id makes a leftover look alive, which only delays its removal until some later run.

A process id alone is not quite enough evidence. If two containers share a temporary folder but have separate process id spaces, a live run in one looks dead from the other. So I also require the folder's last write time to be more than 24 hours old. I could have used age alone, but then a program paused in a debugger over a weekend would lose its data folder. Requiring both is the cautious choice, and its cost is that fresh leftovers wait a day.

Take a folder "playnest-test-4242-0" left by a crashed run two days ago, with process 4242 gone. Under the present code, a new process with id 5000 creates "playnest-test-5000-0", and the old folder stays. With the change, the first makeTempFolder("playnest-test") call in process 5000 reads 4242 from the old name, finds no such process, sees that the write time is past the limit, and deletes the folder before creating its own.

The name match has to be strict, because one prefix can begin another. With the prefix "playnest", the text after the dash in that same name is "test-4242-0", which does not parse as a number, so the folder is left alone. A name with anything after the counter is refused as well, and so is a negative number, which from_chars would otherwise accept. Only directories are considered, since makeTempFolder creates nothing else.

Cleanup must never be the reason a test fails. The sweep uses the error_code overloads throughout, so an entry that another process deletes during the scan, or a folder of another user, is passed over. The paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated. The sweep runs once per prefix per process, which keeps a test binary with hundreds of harnesses from scanning the temporary folder each time.

~Harness keeps its timing: its folder is still deleted at that point, after the runtime and the log sink are gone. The deletion now goes through the record, which drops the entry on success and keeps it on failure, so a folder that could not be deleted gets a second attempt at exit. The counter stays atomic, and the record has its own mutex, so makeTempFolder remains usable from several threads. The one difference a caller can notice is that a folder from makeTempFolder can no longer be inspected after a normal exit.

A test can pin the sweep down with a prefix of its own. It forks a child that exits at once and waits for it, which gives the id of a process that has ended. It then creates one folder named with that id and a write time two days back, a second with the same id and a current write time, and a third that is old but carries the test's own id. After one makeTempFolder call with the prefix, only the first should be gone. Exit cleanup needs a child process that makes a folder and calls exit, after which the parent checks that the path no longer exists.

@@ -2,12 +2,21 @@
  * Builds a runtime around a data folder and records its log lines, scene loads and preference
  * writes through callbacks that capture this. Time moves only when a test asks: stepping and
  * pointer gestures both come down to frame(). The recordings build up over the harness's life, and
- * the log can be cleared between checks.
+ * the log can be cleared between checks. Temporary folders are deleted by the end of the process;
+ * those of a run that was cut short are deleted by a later one.
  */
 #include "harness/harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine_components.h"
@@ -19,14 +28,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A process id can look dead from another container that shares the temporary folder, so a
+// leftover must also be this old before it is deleted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a name makeTempFolder gives, "<prefix>-<pid>-<number>"; nothing for others.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix + "-")) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + prefix.size() + 1, end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || number < 0 || rest != end) return std::nullopt;
+  return pid;
+}
+
+// EPERM means the process exists but belongs to another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Deletes the folders that runs cut short left under `prefix`. Whatever cannot be read or deleted
+// is passed over, so cleaning up never fails a test.
+void sweepLeftovers(const fs::path& parent, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> pid = ownerOf(it->path().filename().string(), prefix);
+    if (!pid || isRunning(*pid)) continue;
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) leftovers.push_back(it->path());
+  }
+  for (auto& p : leftovers) fs::remove_all(p, ec);
+}
+
+// The temporary folders still to be deleted, each with the process that made it.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    // A forked child has a copy of this list, and its parent still uses the folders in it.
+    std::error_code ec;
+    for (auto& [p, pid] : folders_)
+      if (pid == ::getpid()) fs::remove_all(p, ec);
+  }
+  // True the first time a prefix is given.
+  bool firstUse(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prefixes_.insert(prefix).second;
+  }
+  void add(const fs::path& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[p] = ::getpid();
+  }
+  // Deletes a folder now; one that cannot be deleted is tried again when the process ends.
+  void remove(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ec) folders_.erase(p);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> prefixes_;
+  std::map<fs::path, pid_t> folders_;
+};
+
+TempFolders& tempFolders() {
+  static TempFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 fs::path makeTempFolder(const std::string& prefix) {
   static std::atomic<int> counter{0};
-  fs::path p = fs::temp_directory_path() /
+  const fs::path parent = fs::temp_directory_path();
+  if (tempFolders().firstUse(prefix)) sweepLeftovers(parent, prefix);
+  fs::path p = parent /
                (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process ids are reused, so a folder left by an earlier run may have this name; clearing it
   // makes the result empty.
   fs::remove_all(p);
   fs::create_directories(p);
+  tempFolders().add(p);
   return p;
 }
 
@@ -39,6 +129,8 @@
   }();
   (void)registered;
   if (config.dataFolder.empty()) {
+    // Should this constructor throw, the destructor does not run, and the folder is deleted when
+    // the process ends.
     dataFolder_ = makeTempFolder("playnest-test");
     ownsDataFolder_ = true;
   } else {
@@ -67,10 +159,7 @@
   pointer_.reset();
   runtime_.reset();
   engine::removeLogSink(sinkId_);
-  if (ownsDataFolder_) {
-    std::error_code ec;
-    fs::remove_all(dataFolder_, ec);
-  }
+  if (ownsDataFolder_) tempFolders().remove(dataFolder_);
 }
 
 void Harness::frame(float dt) { runtime_->frame(dt); }
